When a library is replaced or removed while the process runs, /proc/self/maps appends " (deleted)" to its path, and findModule returns that as part of the module name, so the name no longer matches the library. Shared anonymous memory, anonymous huge pages and System V segments also appear under a path with this mark, and findModule reports them as modules, for example "zero (deleted)". Module names should come without the mark, including those of memfd files, and these three kinds of memory should count as no module. Load bases and parsed entry paths must stay as they are.

findModule treats whatever parseMapsLine leaves in entry.path as the file's path. parseMapsLine takes the rest of the line after the inode, and for a file that has no name left on disk the kernel ends that text with " (deleted)". findModule then looks for the last slash and puts everything after it into hit.name. The mark is a remark by the kernel about the file, not part of its path, yet it ends up in the module name.

Suppose the address falls in a mapping whose path reads "/opt/app/libaudio.so (deleted)", which is what a running process has after an upgrade replaces the library. Today hit.name receives "libaudio.so (deleted)", which no longer equals the name that symbols are filed under. Long names fare worse: hit.name holds 256 bytes, so a file name of 250 bytes is followed by " (dele", a fragment that is harder to recognise. With the mark removed before the name is taken, the two cases give "libaudio.so" and the plain 250-byte name.

The second effect is a wrong positive. The test that rejects memory without a file only checks for an empty path or one that does not start with a slash. Linux shows memory from mmap with MAP_SHARED and MAP_ANONYMOUS as "/dev/zero (deleted)", anonymous huge pages as "/anon_hugepage (deleted)", and a System V segment as "/SYSV" followed by its key in eight hex digits and the same mark. All of them start with a slash, so an address in shared anonymous memory returns true with the name "zero (deleted)". The function is declared to return false for anonymous memory, so these mappings belong with the ones it already refuses.

Simply removing the mark everywhere would make this second case worse, because the name would become a plausible "zero". The mark is also what separates the kernel's own objects from real files: a "/dev/zero" without the mark is not matched and keeps its present result. I therefore check for the three forms while the mark is still there, and for the System V form I require exactly eight digits that takeHex accepts, so that a deleted "/SYSVtool" is still treated as a file. A memfd file, shown as "/memfd:jit (deleted)", deliberately remains a module, since code can be loaded from one. Its name becomes "memfd:jit".

The obvious alternative is to strip the mark in parseMapsLine. I decide against it because its callers get the path as the map writes it, and MapsEntry has no member that could carry the lost information. The comparison between runPath and entry.path also benefits from the mark. If an old copy of a library and its replacement are both mapped, their paths differ only in that suffix, and treating them as equal could attach the base of one to the other. So hit.base is computed first, from the marked path, and only then is the mark removed from the local entry. The base expression itself does not change.

One ambiguity remains. A file whose real name ends in " (deleted)" looks the same in the map as a deleted one, so it loses that ending too. Asking the file system would settle some of these cases, but it would add path lookups to code that runs in a signal handler, and such names are very rare. I accept the shorter name and say so in the comment. The new helpers only inspect and shorten string views, so they add no allocation, lock or system call.

The crash report calls findModule per address, so it probably prints an address in shared memory the way it already prints one without a module; that is worth checking. The crash dump reads the map through nextChunk, which hands out raw bytes, so whoever needs to know that a library was deleted can probably still find it there.

A test should map a temporary file, unlink it, and expect findModule to return its plain name with the start of the mapping as the base. A second should map shared anonymous memory and expect false. A third could do the same for a System V segment, and a memfd mapping should still return true, with the mark gone. A parseMapsLine case with a deleted path should confirm that entry.path keeps the mark.

@@ -2,7 +2,8 @@
  * Reads /proc/self/maps with open and read through a 4096-byte buffer, hands it out as lines or
  * raw chunks, and parses each line into a MapsEntry whose path points into the reader's line
  * buffer. findModule and findStack each make their own MapsReader and scan the lines in file
- * order, so an entry holds only until the next call to next.
+ * order, so an entry holds only until the next call to next. findModule names a deleted file
+ * without the mark the kernel adds to its path.
  */
 #include "core/crash/ProcessMaps.h"
 
@@ -32,6 +33,39 @@
     return i > 0;
 }
 
+// The kernel adds this to the path of a mapped file that has no name left on disk.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Takes the mark off the end of path; false when it is not there. A file really named
+// "x (deleted)" loses its ending too, as the map shows both alike.
+bool takeDeletedMark(std::string_view& path) {
+    if (!path.ends_with(kDeletedMark)) {
+        return false;
+    }
+    path.remove_suffix(kDeletedMark.size());
+    return true;
+}
+
+// True for memory that no file backs though the map shows a path for it. The mark must be there:
+// it tells these from real files of the same name. A memfd is not one of them, as it can hold code.
+bool isFilelessMemory(std::string_view path) {
+    if (!takeDeletedMark(path)) {
+        return false;
+    }
+    // Shared anonymous memory and anonymous huge pages.
+    if (path == "/dev/zero" || path == "/anon_hugepage") {
+        return true;
+    }
+    // A System V segment: "/SYSV" and its key in eight hex digits.
+    constexpr std::string_view sysV = "/SYSV";
+    if (!path.starts_with(sysV)) {
+        return false;
+    }
+    path.remove_prefix(sysV.size());
+    std::uintptr_t key = 0;
+    return path.size() == 8 && takeHex(path, key) && path.empty();
+}
+
 // Skips the rest of the current field, then the spaces after it.
 void skipField(std::string_view& text) {
     while (!text.empty() && text.front() != ' ') {
@@ -117,7 +151,8 @@
     skipField(line);  // the rest of the offset field, if any
     skipField(line);  // device
     skipField(line);  // inode
-    // The rest of the line; empty for an anonymous mapping.
+    // The rest of the line, with the kernel's mark when the file is deleted; empty for an ordinary
+    // anonymous mapping.
     entry.path = line;
     return true;
 }
@@ -147,8 +182,14 @@
         if (entry.path.empty() || entry.path.front() != '/') {
             return false;  // anonymous memory, the stack, the heap or the vdso
         }
+        if (isFilelessMemory(entry.path)) {
+            return false;  // shared anonymous memory, huge pages or a System V segment
+        }
         // When the offset-0 run belongs to another file, the base falls back to start less offset.
+        // Both paths still have any deleted mark, which keeps a replaced library and its successor
+        // apart.
         hit.base = runPath.view() == entry.path ? runBase : entry.start - entry.offset;
+        takeDeletedMark(entry.path);
         const std::size_t slash = entry.path.rfind('/');
         hit.name.put(entry.path.substr(slash + 1));
         return true;
